Some of the hand-made bytes in the metadata tests are not what their comments say. The EXIF check for a first directory at 0xFFFFFFFF hands over only the two bytes "MM", so it never tests the offset. The IPTC sample states 20 bytes of records where there are 19. The scan data is said to hold fill bytes and holds none. Each sample should carry the bytes it spells out, with no length counted by hand, and its comment should match. A first directory exactly at the end of the data should be checked too.

The clearest fault is the last EXIF check. Its comment promises a first-directory offset of 0xFFFFFFFF, and the literal spells out eight bytes: "MM", a zero, 0x2A and four times 0xFF. However, the literal goes straight into ExifSummary, whose first parameter is a std::string_view. The conversion from a character pointer measures the text up to the first zero byte, and that byte stands right after "MM".

So ExifSummary receives two bytes today and never sees the offset. The expected empty result still comes back, probably because two bytes are too few for a TIFF header. The check would keep passing even if the reader followed a wild directory offset, which is exactly the mistake it is meant to catch. A passing test that guards nothing is worse than a missing one, because its comment says that the case is covered.

The IPTC sample has the same kind of fault in the other direction. The first record has five header bytes and eight bytes of text, which makes 13. The second has five header bytes and one byte of text, which makes 6. Together they are 19 bytes, but the std::string constructor is told to take 20, and the resource declares 0x14. The twentieth byte is the terminating zero of the literal, so nothing is read out of bounds. Still, the comment that 20 bytes are exactly covered by the two records is false.

Both faults have one cause: the length of a literal with embedded zeros is either counted by hand or forgotten. The same counts stand beside the segment constants, the refused JPEG cases, the strings in ExifTiff and the JPEG 2000 boxes. I have recounted those and they are right, but nothing in the code would show it if one were wrong. A count that is too small drops bytes silently, and a count that is one too large silently adds the terminator.

The smallest repair would be to wrap the EXIF literal in std::string with a count of 8 and to change one digit in the IPTC sample. That would mend today's two faults and leave the way they arose in place. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded zeros. A small helper template over a character array would do the same, but the standard library already offers this, and std::string_view in the headers means that the language version is recent enough.

The suffix is safe where adjacent literals are joined. In the refused case with the length 0xFFF0, the marker bytes and "Exif" are written as two literals so that the E is not taken as another hex digit. A suffix on the last literal applies to the joined whole, so the result is still eight bytes. A temporary std::string passed to ExifSummary also lives until the end of the full expression, so the view stays valid during the call.

For the EXIF check I build the header from "MM", 0 and 0x2A plus a four-byte offset, and run it for two offsets. With 0xFFFFFFFF the reader now gets eight bytes and has to reject a directory far outside them. With 8 the directory would begin precisely where the data ends, which is the boundary that an inclusive comparison gets wrong. The truncation loop moves in steps of 7, so it tries lengths 7 and 14 but not 8. The header of ExifSummary promises that no offset outside the given bytes is followed, so an empty text is the right expectation for both.

I also want the size of that input asserted before the call. With ASSERT_EQ on 8 bytes, the test fails if somebody later writes the header in a form that stops at the zero again. An empty summary alone cannot reveal that, because a too-short input gives the same answer.

For the IPTC sample I keep the two records in their own string, assert that it is 0x13 bytes long, and declare 0x13 in the resource. Since 19 is odd, a zero byte follows as padding, because image resource data is padded to an even length. The whole sample therefore still has 46 bytes, and only the size byte differs: 0x14 becomes 0x13. PhotoshopResourceSummary should still answer "Jane Doe, X", since both records lie completely inside the declared size. This also makes the last record end exactly at the resource's end, which is a sharper case than one with a spare byte behind it.

The comment on kScan needs the same honesty. It mentions fill bytes, but the entropy-coded data is 12, FF 00, 34, FF D0, 56, E1. There is a stuffed zero and a restart marker, and the last byte is 0xE1 without an 0xFF before it. That is a useful trap, because a careless scanner might take it for an APP1 marker. I correct the comment and do not put fill bytes into the scan, since how the walker treats them there would have to be checked first.

Everything else must stay byte for byte. For example, kJfif has 14 payload bytes with the explicit count and 14 with the suffix, so the length in its segment header stays 00 10. The same holds for the 12-byte JPEG 2000 signature and the 12-byte ftyp payload. Strings that repeat one character, such as the 65 bytes in kQuant, keep their constructor, because there the number is the content and not a count of something written beside it.

No expectation is loosened or dropped. The existing summary texts and the refusals are still demanded, while the far-offset check finally reaches the offset and gains the boundary case. The using directive goes inside the unnamed namespace of this test, so the suffix does not leak into other code.

@@ -18,6 +18,10 @@
 namespace tallowin {
 namespace {
 
+// The s suffix takes the length from the literal itself, so zero bytes inside it are kept and the
+// terminating one is left out.
+using namespace std::string_literals;
+
 // 0xFF and the marker byte, then a big-endian 16-bit length that counts its own two bytes plus the
 // payload: a 14-byte payload gives 00 10. Payloads must stay below 65534 bytes for the length to
 // fit.
@@ -28,24 +32,24 @@
            payload;
 }
 
-const std::string kSOI("\xFF\xD8", 2);
-const std::string kEOI("\xFF\xD9", 2);
-const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
-const std::string kIcc = Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01profile", 21));
-const std::string kAdobe = Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12));
+const std::string kSOI = "\xFF\xD8"s;
+const std::string kEOI = "\xFF\xD9"s;
+const std::string kJfif = Segment(0xE0, "JFIF\0\x01\x02\0\0\x01\0\x01\0\0"s);
+const std::string kIcc = Segment(0xE2, "ICC_PROFILE\0\x01\x01profile"s);
+const std::string kAdobe = Segment(0xEE, "Adobe\0\x64\0\0\0\0\x01"s);
 const std::string kQuant = Segment(0xDB, std::string(65, '\x01'));
-const std::string kFrame = Segment(0xC0, std::string("\x08\0\x01\0\x01\x01\x01\x11\0", 9));
+const std::string kFrame = Segment(0xC0, "\x08\0\x01\0\x01\x01\x01\x11\0"s);
 // The same frame body as kFrame under marker 0xC2 instead of 0xC0.
-const std::string kProgressiveFrame = Segment(0xC2, std::string("\x08\0\x01\0\x01\x01\x01\x11\0", 9));
-// A scan header and entropy-coded data holding a stuffed 0xFF00, a restart marker and fill
-// bytes, none of which ends the scan.
-const std::string kScan = Segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6)) +
-                          std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xE1", 8);
-const std::string kExif = Segment(0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\0", 16));
-const std::string kXmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
-const std::string kIptc = Segment(0xED, std::string("Photoshop 3.0\0", 14));
+const std::string kProgressiveFrame = Segment(0xC2, "\x08\0\x01\0\x01\x01\x01\x11\0"s);
+// A scan header and entropy-coded data holding a stuffed 0xFF00, a restart marker and a final
+// 0xE1 with no 0xFF before it, none of which ends the scan.
+const std::string kScan = Segment(0xDA, "\x01\x01\0\0\x3F\0"s) +
+                          "\x12\xFF\x00\x34\xFF\xD0\x56\xE1"s;
+const std::string kExif = Segment(0xE1, "Exif\0\0MM\0\x2A\0\0\0\x08\0\0"s);
+const std::string kXmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s);
+const std::string kIptc = Segment(0xED, "Photoshop 3.0\0"s);
 const std::string kComment = Segment(0xFE, "made by someone");
-const std::string kJfxx = Segment(0xE0, std::string("JFXX\0\x10thumbnail", 15));
+const std::string kJfxx = Segment(0xE0, "JFXX\0\x10thumbnail"s);
 const std::string kApp12 = Segment(0xEC, "Ducky");
 
 // What stays of an image: the segments that draw it.
@@ -132,9 +136,9 @@
         {"empty", ""},
         {"no start-of-image marker", kJfif + kFrame + kScan + kEOI},
         {"PNG data", "\x89PNG\r\n\x1A\n"},
-        {"a length past the end", kSOI + std::string("\xFF\xE1\xFF\xF0" "Exif", 8)},
-        {"a length below two", kSOI + std::string("\xFF\xE1\0\x01", 4) + kEOI},
-        {"truncated inside a header", kSOI + std::string("\xFF\xE1\0", 3)},
+        {"a length past the end", kSOI + "\xFF\xE1\xFF\xF0" "Exif"s},
+        {"a length below two", kSOI + "\xFF\xE1\0\x01"s + kEOI},
+        {"truncated inside a header", kSOI + "\xFF\xE1\0"s},
         {"truncated inside a scan", whole.substr(0, whole.size() - 2)},
         {"truncated before the end marker", kSOI + kJfif},
         {"bytes where a marker belongs", kSOI + kJfif + "xyz" + kEOI},
@@ -154,7 +158,7 @@
     // Big-endian writers for 16- and 32-bit values, matching the MM byte-order mark.
     auto u16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
     auto u32 = [&](uint32_t v) { return u16(static_cast<int>(v >> 16)) + u16(static_cast<int>(v & 0xFFFF)); };
-    const std::string make("Canon\0", 6), model("Canon EOS 5D\0", 13), artist("Jane Doe\0", 9);
+    const std::string make = "Canon\0"s, model = "Canon EOS 5D\0"s, artist = "Jane Doe\0"s;
     // The strings start after the 8-byte header, the 2-byte entry count, four 12-byte entries and
     // the 4-byte next-directory offset: 8 + 2 + 48 + 4 = 62.
     const uint32_t dataAt = 8 + 2 + 4 * 12 + 4;
@@ -174,9 +178,9 @@
     out += u16(4);
     // Reference letters fit in the 4-byte value field and are stored inline; latitude and
     // longitude are three RATIONALs (type 5) stored at offsets.
-    out += u16(1) + u16(2) + u32(2) + std::string("S\0\0\0", 4);
+    out += u16(1) + u16(2) + u32(2) + "S\0\0\0"s;
     out += u16(2) + u16(5) + u32(3) + u32(rationalsAt);
-    out += u16(3) + u16(2) + u32(2) + std::string("W\0\0\0", 4);
+    out += u16(3) + u16(2) + u32(2) + "W\0\0\0"s;
     out += u16(4) + u16(5) + u32(3) + u32(rationalsAt + 24);
     out += u32(0);
     // Numerator and denominator pairs: 33/1, 52/1 and 1800/100 for latitude, then 151/1, 12/1 and
@@ -194,13 +198,21 @@
     // The results are discarded; the loop only requires that no shortened buffer makes a call read
     // past its end.
     for (size_t cut = 0; cut < tiff.size(); cut += 7) (void)ExifSummary(tiff.substr(0, cut), 200);
-    // A first-directory offset of 0xFFFFFFFF points outside the data and yields an empty summary.
-    EXPECT_EQ(ExifSummary("MM\0\x2A\xFF\xFF\xFF\xFF", 100), "");
-
-    // The resource's declared size 0x14 covers exactly the 20 bytes of the two records that
-    // follow, which hold 8 and 1 bytes of text.
-    const std::string iptc = std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x14", 26) +
-                             std::string("\x1C\x02\x50\0\x08Jane Doe\x1C\x02\x74\0\x01X", 20);
+    // A first directory outside the data yields an empty summary, whether its offset is
+    // 0xFFFFFFFF, far beyond the data, or 8, right where the data ends.
+    for (const std::string& offset : {"\xFF\xFF\xFF\xFF"s, "\0\0\0\x08"s}) {
+        const std::string header = "MM\0\x2A"s + offset;
+        // The whole header has to arrive: a shorter one gives an empty summary as well.
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(ExifSummary(header, 100), "");
+    }
+
+    // The resource's declared size 0x13 covers exactly the 19 bytes of the two records, which
+    // hold 8 and 1 bytes of text. The zero byte after them pads the odd size to an even one.
+    const std::string records = "\x1C\x02\x50\0\x08Jane Doe\x1C\x02\x74\0\x01X"s;
+    ASSERT_EQ(records.size(), 0x13u);
+    const std::string iptc =
+        "Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x13"s + records + "\0"s;
     // Record texts are joined with ", " in the order they appear.
     EXPECT_EQ(PhotoshopResourceSummary(iptc, 100), "Jane Doe, X");
 
@@ -222,8 +234,8 @@
         return std::string{0, 0, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
                type + payload;
     };
-    const std::string signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
-    const std::string header = box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) + box("jp2h", "hdr");
+    const std::string signature = "\0\0\0\x0CjP  \r\n\x87\n"s;
+    const std::string header = box("ftyp", "jp2 \0\0\0\0jp2 "s) + box("jp2h", "hdr");
     const std::string codestream = box("jp2c", "\xFF\x4F\xFF\x51");
     const std::string data = signature + header + box("xml ", "<a>secret</a>") +
                              box("uuid", std::string(16, 'u') + "data") + codestream;
@@ -238,8 +250,8 @@
 
     // Refused inputs: a bare codestream with no signature box, data missing its last 3 bytes so
     // jp2c's length runs past the end, and a box whose length of 4 is below its 8-byte header.
-    for (const std::string& bad : {std::string("\xFF\x4F\xFF\x51", 4), data.substr(0, data.size() - 3),
-                                   signature + std::string("\0\0\0\x04xml ", 8)}) {
+    for (const std::string& bad : {"\xFF\x4F\xFF\x51"s, data.substr(0, data.size() - 3),
+                                   signature + "\0\0\0\x04xml "s}) {
         const TJpxWalk refused = WalkJpxBoxes(bad);
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.metadata.empty());
